When one of the paper link tests fails, its output often does not say why. The set-up carries on after a fatal failure in the test bed, and one check covers two managers at once. A corner that cannot be grabbed shows up in the sound test as missing sounds, and a missing pitch cannot be told from a missing volume. The binding test calls into the player manager without checking that there is one. Make these failures stop at their cause and report the state that explains them. Keep the existing expectations as strict as they are.

These tests check the right things, but several of their failures would be hard to read. The fixture gathers five things the cases depend on: the test bed's level, the two managers, the corner handle and the recording audio middleware. When one is missing, the output should name it. Today it mostly prints a bare expression that evaluated to false, and a later line may fail before the reader learns which precondition was broken.

SetUp is the first weak spot. In GoogleTest, a fatal assertion returns only from the function that contains it. If ActorTestBed::SetUp() fails fatally, control comes back here and the derived SetUp goes on to read managers and ask Handles() for a corner. Handles() works through the test bed's sheet, so a half-built level can probably crash there and bury the real message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and GoogleTest then skips the test body.

The check on paper && map has a smaller problem of the same sort. With a paper manager present and no map manager, it reports that paper && map is false, which fits either one missing. Two separate assertions name the absent manager. The audio check also mixes two cases, because dynamic_cast gives null both for a null instance and for a middleware of another type. I check AudioMiddleware::instance() first, so the second message can safely say that the middleware in use does not record.

Grab() matters most. It asks the corner to take the pointer and returns without looking at the outcome. The map correction test checks isHolding() straight afterwards, but the sound test does not. If the corner stays unheld there, the present code first reports that postedEvents is empty where it expects the drag sound. It then rebuilds the map and stops at the pitch and volume check. Both failures point at the audio, although the handle is at fault.

I therefore put the isHolding() assertion inside Grab(), so both tests share it, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an assertion inside a helper does not end the calling test by itself. Returning a bool from Grab() would also work, but each caller would then have to check it and write its own message, which is how the sound test came to lack the check. The map correction test loses nothing, since the same condition is still asserted before it reads dragNotices.

The message should also say what the handle looks like when it is not held. PaperHandle has public queries for being movable, interactuable, locked and blocked, and PaperLinks knows the selected handle. HandleState() puts these into one string. I do not want the message to claim which of them refused the grab, because that depends on the handle's own rules, so it only states the values. The same string helps with the drag notice counts: if a notice is missing after a rebuild, or an extra one arrives after Release(), the reader can see whether the corner is still held.

For the sounds, take a drag that sets Pitch to 1 and never sets Volume. The present assertion says only that pitch && volume is false. With the drag event at its default name, Paper/Fold, the new output says that no Volume was set on Paper/Fold. It then lists the posted and stopped events and the parameter Paper/Fold.Pitch=1.000000. The check that nothing has been stopped yet gets the same record, because empty() on its own does not show which event was stopped too early.

The binding test can go wrong more quietly. If there were no player manager and nothing bound, its three player comparisons would each compare null with null and pass. The last line would then call camera() on a null pointer. Asserting the player manager first turns that into a clear failure. The assertion is safe with the program as it stands, because the test already depends on that call to camera(). I leave the input comparison as it is, since whether the test bed always supplies an input manager still has to be checked.

The camera comparison has one more confusing case. PaperLinks::PlayerCamera() falls back to the drawn camera when the player camera is null, so the two sides can differ simply because the player manager has no camera yet. The current text, "the player camera, one home", would mislead there. The message now depends on player->camera() and mentions the fallback in that case.

No production behaviour is involved, and the expected counts, event lists and parameter ranges keep their values. The streamed messages are evaluated only when their assertion fails, so HandleState() and AudioRecord() cost nothing in a passing run and cannot disturb it. Both only read state. I see no need for a test of the helpers themselves; what matters is that every existing expectation still runs.

@@ -22,23 +22,42 @@
 class PaperLinksTest : public ActorTestBed {
  protected:
   void SetUp() override {
-    ActorTestBed::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ActorTestBed::SetUp());
     paper = GlobalManagers::paperManager();
     map = GlobalManagers::mapManager();
-    ASSERT_TRUE(paper && map);
+    ASSERT_TRUE(paper) << "no paper manager on the host";
+    ASSERT_TRUE(map) << "no map manager on the host";
     corner = Handles()->GetHandleCornerByIndex(0);
-    ASSERT_TRUE(corner);
+    ASSERT_TRUE(corner) << "the sheet's handle set has no corner 0";
     paper->onPaperHandleDragging.Add([this](PaperSheet*, PaperHandle* h) {
       if (h == corner) ++dragNotices;
     });
+    ASSERT_TRUE(engine::AudioMiddleware::instance()) << "no audio middleware is installed";
     audio = dynamic_cast<engine::RecordingAudioMiddleware*>(engine::AudioMiddleware::instance());
-    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio) << "the audio middleware in use does not record";
   }
-  // Takes the corner where it is drawn.
+  // Takes the corner where it is drawn; fails fatally when the corner is not held afterwards.
   void Grab() {
     const engine::Vector2 at = corner->handlePosition();
     const engine::Vector3 world = sheet->transform().TransformPoint(engine::Vector3(at.x, at.y, 0));
     corner->Grab({world.x, world.y});
+    ASSERT_TRUE(corner->isHolding()) << "the corner is not held after the grab: " << HandleState();
+  }
+  // What decides whether the corner can be held, for the failure messages.
+  std::string HandleState() const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("held ") + yesNo(corner->isHolding()) + ", movable " + yesNo(corner->isMovable()) +
+           ", interactuable " + yesNo(corner->isInteractuable()) + ", locked " + yesNo(corner->isLocked()) +
+           ", blocked " + yesNo(corner->isBlocked()) + ", selected " +
+           yesNo(PaperLinks::SelectedPaperHandle() == corner);
+  }
+  // What the audio was told, for the failure messages.
+  std::string AudioRecord() const {
+    std::string record = "posted " + testing::PrintToString(audio->postedEvents) + ", stopped " +
+                         testing::PrintToString(audio->stoppedEvents) + ", parameters";
+    for (const auto& p : audio->parameters)
+      record += " " + p.eventName + "." + p.parameter + "=" + std::to_string(p.value);
+    return record;
   }
   // The map rebuilt at once, as after a move under the paper.
   void RebuildMap() {
@@ -54,51 +73,55 @@
 };
 
 TEST_F(PaperLinksTest, TheManagersBindWhatTheLowerSubsystemsAsk) {
+  PlayerManager* player = GlobalManagers::playerManager();
+  ASSERT_TRUE(player) << "no player manager on the host";
   EXPECT_EQ(PaperMap::Bound(), static_cast<PaperMap*>(map));
-  EXPECT_EQ(PaperPlayer::Bound(), static_cast<PaperPlayer*>(GlobalManagers::playerManager()));
+  EXPECT_EQ(PaperPlayer::Bound(), static_cast<PaperPlayer*>(player));
   EXPECT_EQ(PaperInput::Bound(), static_cast<PaperInput*>(GlobalManagers::inputManager()));
-  EXPECT_EQ(GamepadInteractionPlayer::Bound(), static_cast<GamepadInteractionPlayer*>(GlobalManagers::playerManager()));
-  EXPECT_EQ(MapReverseView::Bound(), static_cast<MapReverseView*>(GlobalManagers::playerManager()));
-  EXPECT_EQ(PaperLinks::PlayerCamera(), GlobalManagers::playerManager()->camera()) << "the player camera, one home";
+  EXPECT_EQ(GamepadInteractionPlayer::Bound(), static_cast<GamepadInteractionPlayer*>(player));
+  EXPECT_EQ(MapReverseView::Bound(), static_cast<MapReverseView*>(player));
+  EXPECT_EQ(PaperLinks::PlayerCamera(), player->camera())
+      << (player->camera() ? "the player camera, one home"
+                           : "the player manager has no camera, so the links fall back to the drawn one");
 }
 
 TEST_F(PaperLinksTest, AHandleHeldWhileTheMapRebuildsIsCorrected) {
   RebuildMap();
   EXPECT_EQ(dragNotices, 0) << "nothing held";
 
-  Grab();
-  ASSERT_TRUE(corner->isHolding());
+  ASSERT_NO_FATAL_FAILURE(Grab());
   const int before = dragNotices;
   RebuildMap();
-  EXPECT_EQ(dragNotices, before + 1) << "the held handle's drag is corrected once per rebuild";
+  EXPECT_EQ(dragNotices, before + 1) << "the held handle's drag is corrected once per rebuild; " << HandleState();
   RebuildMap();
-  EXPECT_EQ(dragNotices, before + 2);
+  EXPECT_EQ(dragNotices, before + 2) << "the second rebuild corrects it once more; " << HandleState();
 
   corner->Release();
   const int released = dragNotices;
   RebuildMap();
-  EXPECT_EQ(dragNotices, released) << "a released handle no longer listens";
+  EXPECT_EQ(dragNotices, released) << "a released handle no longer listens; " << HandleState();
 }
 
 TEST_F(PaperLinksTest, TheDragAndTheReleasePostTheirSoundsToTheAudio) {
   const std::string& drag = paper->paperDragEvent();
   const std::string& release = paper->paperReleaseEvent();
-  ASSERT_FALSE(drag.empty());
-  ASSERT_FALSE(release.empty());
+  ASSERT_FALSE(drag.empty()) << "the paper manager names no drag sound";
+  ASSERT_FALSE(release.empty()) << "the paper manager names no release sound";
   audio->postedEvents.clear();
 
-  Grab();
+  ASSERT_NO_FATAL_FAILURE(Grab());
   EXPECT_EQ(audio->postedEvents, std::vector<std::string>{drag});
   // A drag step sets the drag sound's pitch and volume from its speed (here a map correction).
   RebuildMap();
   const float* pitch = audio->parameterValue(drag, "Pitch");
   const float* volume = audio->parameterValue(drag, "Volume");
-  ASSERT_TRUE(pitch && volume);
+  ASSERT_TRUE(pitch) << "no Pitch set on " << drag << "; " << AudioRecord();
+  ASSERT_TRUE(volume) << "no Volume set on " << drag << "; " << AudioRecord();
   EXPECT_GE(*pitch, 0.4f);
   EXPECT_LE(*pitch, 1.3f);
   EXPECT_GE(*volume, 0.0f);
   EXPECT_LE(*volume, 0.6f);
-  EXPECT_TRUE(audio->stoppedEvents.empty());
+  EXPECT_TRUE(audio->stoppedEvents.empty()) << "nothing stops while the corner is held; " << AudioRecord();
 
   corner->Release();
   EXPECT_EQ(audio->stoppedEvents, std::vector<std::string>{drag});
